Several pointer selection checks would still pass if the behaviour were wrong. The hover test ends with the selection where it already was, so it never shows the other tile taking over. A panel is only tried with one button and never as the selected object itself. The touch look is compared with values that are also the defaults, and no pad case starts from a state with something to switch off. Please tighten these cases, including deselect-on-exit while adaptation is disabled and re-enabled, so that such regressions fail. Existing checks must stay.

The tests in this file run in steps, where each expectation rests on the moves before it. That makes them short, but it also lets a check succeed because nothing happened. I want to find the places where a wrong implementation gives the same answer as the right one, and add a step there which separates the two.

The clearest case is the end of the hover test. Water is expected to be selected, `SetDeselectOnExit(false)` is called on it, the pointer goes to {200, 300}, and Water is expected again. A component that had stopped reacting to the pointer altogether would give the same two answers. Moving on to {100, 100} and expecting "Fire" requires a fresh entry to select. The test probably also presses and releases a button earlier on, in which case this step shows that the press no longer holds the selection.

From there I move the pointer straight to {300, 100}, without the usual stop over empty space. Leaving one tile and entering the other then fall into the same frame. If Fire still lets go on exit, as I believe the test's setup has it, the order matters: a deselect that cleared whatever was selected, after Water had been entered, would leave "-". The new expectation is "Water", which is what a user sweeping along a row of buttons should get.

The panel test has a similar blind spot. It moves to {100, 100}, expects "Fire", and checks the single log text. An implementation that always picked the same child would pass. I add a second button, Water, under the same panel, and go through {200, 300} first so that the panel is entered afresh. Over the empty space the selection should still be "Fire", because `deselectOnExit` is false by default in `SelectOnPointerEnter`; at {300, 100} it becomes "Water". These moves come after the log check on purpose, since leaving may write a log text of its own and I do not want to alter what that check compares.

The opposite setting deserves its own test. `SelectOnPointerEnter` targets its own object by default, and a panel with that setting should be selected whichever child the pointer enters. With Fire at {100, 100} and Water at {300, 100}, both positions should give "Panel", and {200, 300} should give "-" once `SetDeselectOnExit(true)` is set. I size this panel 400 by 200 around {200, 100}, so that its top edge is at 200 and the last point is outside its rectangle, not merely between its buttons. The same test can confirm that nothing is logged while `logInfo` keeps its default of false.

The look test compares the selected look under Touch with `engine::Color::white` and the trigger "Normal". Both equal the defaults in `ColorBlock` and `AnimationTriggers`, so code that wrote fixed defaults instead of reading the button would pass. Two more buttons settle this. One has a blue normal colour, the other uses the triggers "Idle" and "Chosen". Under Touch, the present buttons still give white and "Normal", while the new ones must give blue and "Idle". Under `JoystickXbox`, they must return to gold and "Chosen".

I considered changing the colours of `tinted` itself instead of adding buttons. That would replace the check on untouched defaults with another one, and the default case is worth keeping. I also give the new button a copy of `colors` and leave the shared variable alone, because the end of the test may well go on using it.

In the table of input methods, `JoystickPS4` follows `KeyboardMouse`, and both rows expect false for `muted` and `deselectOnExit`. The pad row therefore only shows that two flags stay off. I put `Keyboard` next, then Touch a second time, then `JoystickXbox`. The step from Touch to `JoystickXbox` has to turn both flags from true to false, which is what happens when a player puts a finger down and then picks up a pad. `JoystickPS4` stays last, so the comment further down about the last case leaving the sound unmuted stays true.

The disable and enable steps look only at `MuteSelect`. The same component also drives `DeselectOnExit`, and the two could come apart if one of them were set through a path that ignored the enabled state. With adaptation off, switching to Touch must leave `DeselectOnExit` false; enabling it again must make it true at once, alongside the mute.

All of this stays within the helpers and types that the tests already use, plus `AnimationTriggers`, which belongs to the selectable. No existing expectation is weakened or removed. The comment above the table does need to change, because it names only `KeyboardMouse` as getting neither rule and should explain why Touch appears twice.

@@ -70,6 +70,14 @@
   water->GetComponent<SelectOnPointerEnter>()->SetDeselectOnExit(false);
   MouseAt({200, 300});
   EXPECT_EQ(Selected(), "Water");
+
+  // It stays only until another tile is entered; the press above is over and holds nothing back.
+  MouseAt({100, 100});
+  EXPECT_EQ(Selected(), "Fire");
+  // Straight across, Fire is left and Water entered in one frame: letting go must not undo the
+  // new selection.
+  MouseAt({300, 100});
+  EXPECT_EQ(Selected(), "Water");
 }
 
 TEST_F(PointerSelectionTest, APanelCanSelectWhateverThePointerEntersAndSayWhatItSaw) {
@@ -84,6 +92,32 @@
   EXPECT_EQ(Selected(), "Fire");
   EXPECT_EQ(logs().Texts(engine::LogType::Log),
             std::vector<std::string>{"OnPointerEnter: enter = Fire (GameObject), press = null"});
+
+  // Entered afresh through another button, the panel selects that one instead.
+  ButtonAt("Water", {300, 100}, panel);
+  MouseAt({200, 300});
+  EXPECT_EQ(Selected(), "Fire");
+  MouseAt({300, 100});
+  EXPECT_EQ(Selected(), "Water");
+}
+
+TEST_F(PointerSelectionTest, APanelSelectsItselfWhicheverOfItsButtonsThePointerEnters) {
+  // The panel ends at y = 200, so a pointer at {200, 300} has left it.
+  engine::GameObject* panel = Place("Panel", {200, 100}, {400, 200});
+  panel->AddComponent<engine::Button>();
+  ButtonAt("Fire", {100, 100}, panel);
+  ButtonAt("Water", {300, 100}, panel);
+  // The target type keeps its default, the component's own object.
+  auto* hover = panel->AddComponent<SelectOnPointerEnter>();
+  hover->SetDeselectOnExit(true);
+  MouseAt({100, 100});
+  EXPECT_EQ(Selected(), "Panel");
+  MouseAt({300, 100});
+  EXPECT_EQ(Selected(), "Panel");
+  MouseAt({200, 300});
+  EXPECT_EQ(Selected(), "-");
+  // Nothing is logged unless logInfo asks for it.
+  EXPECT_TRUE(logs().Texts(engine::LogType::Log).empty());
 }
 
 class AdaptToPointerTest : public PointerSelectionTest {
@@ -117,7 +151,18 @@
   swapped->SetSpriteState(sprites);
   engine::Button* animated = ButtonAt("Animated", {300, 100});
   animated->SetTransition(Transition::Animation);
-  for (engine::Button* b : {tinted, swapped, animated})
+  // These two have a normal look of their own, so that it can't be mistaken for a default.
+  engine::Button* painted = ButtonAt("Painted", {400, 100});
+  engine::ColorBlock ownColors = colors;
+  ownColors.normalColor = engine::Color::blue;
+  painted->SetColors(ownColors);
+  engine::Button* renamed = ButtonAt("Renamed", {500, 100});
+  renamed->SetTransition(Transition::Animation);
+  engine::AnimationTriggers ownTriggers;
+  ownTriggers.normalTrigger = "Idle";
+  ownTriggers.selectedTrigger = "Chosen";
+  renamed->SetAnimationTriggers(ownTriggers);
+  for (engine::Button* b : {tinted, swapped, animated, painted, renamed})
     b->gameObject()->AddComponent<SelectableAdaptToPointerInteraction>();
 
   // One switch covers three kinds of transition, which keep the selected look in different places:
@@ -126,11 +171,15 @@
   EXPECT_EQ(tinted->colors().selectedColor.ToString(), engine::Color::white.ToString());
   EXPECT_EQ(swapped->spriteState().selectedSprite.get(), nullptr);
   EXPECT_EQ(animated->animationTriggers().selectedTrigger, "Normal");
+  EXPECT_EQ(painted->colors().selectedColor.ToString(), engine::Color::blue.ToString());
+  EXPECT_EQ(renamed->animationTriggers().selectedTrigger, "Idle");
 
   detector->SetOverrideInputMethod(InputMethod::JoystickXbox);
   EXPECT_EQ(tinted->colors().selectedColor.ToString(), gold.ToString());
   EXPECT_EQ(swapped->spriteState().selectedSprite.get(), glow);
   EXPECT_EQ(animated->animationTriggers().selectedTrigger, "Selected");
+  EXPECT_EQ(painted->colors().selectedColor.ToString(), gold.ToString());
+  EXPECT_EQ(renamed->animationTriggers().selectedTrigger, "Chosen");
 
   // The look saved first is kept: a colour changed later is not saved again.
   colors.selectedColor = engine::Color::red;
@@ -151,10 +200,14 @@
     bool deselectOnExit;
   };
   // The rows separate two rules: the sound is muted for Touch alone, while deselecting on exit
-  // applies to Touch and Mouse. KeyboardMouse gets neither.
+  // applies to Touch and Mouse. KeyboardMouse, the keyboard and the pads get neither. Touch comes
+  // a second time so that the pad after it has both to switch off.
   const Case cases[] = {{InputMethod::Touch, true, true},
                         {InputMethod::Mouse, false, true},
                         {InputMethod::KeyboardMouse, false, false},
+                        {InputMethod::Keyboard, false, false},
+                        {InputMethod::Touch, true, true},
+                        {InputMethod::JoystickXbox, false, false},
                         {InputMethod::JoystickPS4, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::EnumToString(c.method));
@@ -170,7 +223,9 @@
   // of method.
   detector->SetOverrideInputMethod(InputMethod::Touch);
   EXPECT_FALSE(sound->MuteSelect());
+  EXPECT_FALSE(hover->DeselectOnExit());
   adapt->SetEnabled(true);
+  EXPECT_TRUE(hover->DeselectOnExit());
   EXPECT_TRUE(sound->MuteSelect());
   // Without a detector it leaves everything as it is.
   engine::DestroyImmediate(detector->gameObject());
